The error tests for the token exchange compare only the message text. They do not check whether the identity provider's AADSTS code can be read back out of a refusal, although that code tells one refusal from another. The tests should state the expected code, or its absence, for every bad answer they list, including refusals with two codes, an overlong code or no code.

The table in this test pairs a server answer with the message that `exchange_auth_code` must put into its error, and the loop compares only that message. The first row sends a 400 whose description starts with AADSTS70008, so the material for a stronger check is already there. `aadsts_code` is declared to take a text and return the provider's code, and the error message is the only thing the loop takes from a failed exchange. The loop never passes that message to `aadsts_code`, so the link between the two is not covered in this test.

I extend the existing table rather than write a separate test. Each row already starts its own `TokenServer` and produces a real error, so one more member in `Case` and one more comparison in the loop cover the link for every kind of bad answer. Calling `aadsts_code` on literal strings would be cheaper, but it would bypass the "Token exchange failed: " prefix and the JSON around the description, which is the form in which the code arrives here. The new member is a `std::optional<std::string>`, the type `aadsts_code` returns, so a row can also state that there is no code.

The rows need more variety for this to say much, because today only one of them contains a code. The declaration of `aadsts_code` promises the first occurrence of "AADSTS" with 1 to 8 digits after it, and nothing when that occurrence has more than 8. I therefore add a refusal that mentions two codes, one with nine digits and one with no code at all. These three are 400 answers, so their messages follow the same rule as the existing refusal: the prefix and then the unchanged body.

For the existing expired-code answer, the loop now checks only that the message is the prefix plus the body. With the new comparison it also requires `aadsts_code` to return "AADSTS70008". For the body that names AADSTS50076 first and AADSTS70008 later, the expected result is "AADSTS50076". For AADSTS123456789 it is `std::nullopt`, because a shortened eight-digit code would point to a different error. The empty 500 answer and the unusable 200 answers also expect `std::nullopt`, since their messages contain no such code.

I write the third value out in every row, so that a missing code is a stated expectation and not a forgotten member. The oversized answer stays last because the comment above the table refers to it by that position. The message comparison stays as it is, and the new comparison prints the row's message on failure, so the failing row can be identified. Only the test changes, and its expectations rest on the declared behaviour of `aadsts_code`. Its finer rules probably have direct tests of their own, which is worth checking, but this table should pin down that they hold for errors from a real exchange.

@@ -63,18 +63,29 @@
     struct Case {
         peers::HttpResponse answer;
         std::string message;
+        std::optional<std::string> code;  // what aadsts_code has to find in the message
     };
     const std::string rejection =
         R"({"error":"invalid_grant","error_description":"AADSTS70008: The provided authorization code has expired."})";
+    // The first code counts, a longer run of digits than 8 is no code, and a refusal may have none.
+    const std::string two_codes =
+        R"({"error":"interaction_required","error_description":"AADSTS50076: Another factor is needed. See also AADSTS70008."})";
+    const std::string overlong_code =
+        R"({"error":"invalid_request","error_description":"AADSTS123456789: Nine digits."})";
+    const std::string no_code = R"({"error":"invalid_request"})";
     // Error statuses quote the body unchanged, so an empty one leaves just the prefix. The last
     // body is 2 << 20 bytes, which is 2 MiB of spaces and twice the limit. It is not a JSON object
     // either, so its message shows that the size is checked before the content.
     const Case cases[] = {
-        {json(400, rejection), "Token exchange failed: " + rejection},
-        {json(500, ""), "Token exchange failed: "},
-        {json(200, R"({"refresh_token":"only"})"), "the token answer has no usable access_token"},
-        {json(200, "<html>login</html>"), "the token answer is not a JSON object"},
-        {json(200, std::string(2 << 20, ' ')), "the token answer is larger than 1 MiB"},
+        {json(400, rejection), "Token exchange failed: " + rejection, "AADSTS70008"},
+        {json(400, two_codes), "Token exchange failed: " + two_codes, "AADSTS50076"},
+        {json(400, overlong_code), "Token exchange failed: " + overlong_code, std::nullopt},
+        {json(400, no_code), "Token exchange failed: " + no_code, std::nullopt},
+        {json(500, ""), "Token exchange failed: ", std::nullopt},
+        {json(200, R"({"refresh_token":"only"})"), "the token answer has no usable access_token",
+         std::nullopt},
+        {json(200, "<html>login</html>"), "the token answer is not a JSON object", std::nullopt},
+        {json(200, std::string(2 << 20, ' ')), "the token answer is larger than 1 MiB", std::nullopt},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh server, which points the host variable at itself and clears it
@@ -84,6 +95,8 @@
                                         {server.ca().certificate()});
         ASSERT_FALSE(token.ok()) << c.message;
         EXPECT_EQ(token.error().message(), c.message);
+        // The code must still be readable behind the prefix and inside the quoted JSON.
+        EXPECT_EQ(signin::auth_cache::aadsts_code(token.error().message()), c.code) << c.message;
     }
 }
 
